When a dashed line reaches far past the view, it is cut before it is drawn, and its dashes then start afresh at the cut. Their position depends on where the view lies, not on the line. Scrolling therefore makes dashes slide along a line, and views of neighbouring parts of a drawing disagree about where the dashes fall.

Cut dashed lines should show their dashes where the whole line would have them, counted from its first point, also where a line leaves and comes back. Solid lines must be drawn exactly as now.

StrokeClipped takes the mapped points in points_, cuts them to safe_ and strokes what remains as open pieces, each with the unchanged style. A DeviceStyle carries its dashes as a list of lengths, and a backend begins that list at the first point it receives. So the first dash of a cut line starts where the line enters safe_, and the distance already covered outside the box is lost.

That would be harmless if the cut moved with the drawing, but safe_ is derived from the viewport. When the view is panned, the line moves and the cut stays at the edge of the box, so the dashes stay fixed to the window while the line slides beneath them. The window's preview replays a list for whatever area it shows, and the page pipeline replays with one view per page, so both can meet this.

An example makes it concrete. For an 800 x 600 viewport the safe box is -800..1600 by -800..1400. Take a horizontal line from (-1003, 300) to (2000, 300) with dashes of 6 on and 4 off. Today it is stroked from (-800, 300), so a dash starts exactly at x = 0. Counted from the line's own start, x = 0 lies 1003 units along, which is 3 units into a dash. If the line moves right by one unit, today's dash at x = 0 does not move at all.

The most direct cure would be a dash offset in DeviceStyle. That type belongs to the backend interface, though, and every backend would have to honour the new field. The other extreme, handing the backend the whole line, is what the cutting exists to prevent: the comment on kLargestDeviceArc says that backends keep coordinates in fixed point and would overflow.

Rotating the dash list so that it begins in mid-pattern is possible within the present interface, but it is awkward. A piece that begins inside a dash needs that dash split between the two ends of the list with a gap of zero between them, and a piece that begins inside a gap needs a leading dash of zero length. I do not want to rely on how each backend treats zero lengths.

What works with any backend is to choose where the piece starts. If it starts a whole number of dash periods from the line's first point, the backend's fresh start of the list falls exactly where the whole line would begin it again. So I move the start back from the entry to the nearest such place. That costs less than one period of extra line, all of it before the entry and therefore well away from the viewport.

In the example the entry lies 203 units along the line and the period is 10, so the start becomes 200, which is the point (-803, 300). The end stays at (1600, 300). At x = 0 the backend is now 803 units into the piece, that is 3 units into a dash, as the whole line would be. After a move of one unit the entry is at 202 and the start at (-802, 300), so the dashes move with the line.

The start need not lie on the edge that enters the box. Take the path (994, 300), (1602, 300), (1602, 304), (994, 304) with the same dashes. Its vertices lie at 0, 608, 612 and 1220 units. It leaves the box at 606 and enters it again at 614, so the second piece must start at 610, which is (1602, 302) on the short edge outside. The new method walks back over along_ to find that edge, and puts the vertices between it and the entry into the piece.

A line may also leave and return within one period, so that the new start lies before the end of the previous piece. With the first and last x at 999 instead of 994, the exit is at 601, the entry at 609 and the start at 600. Stroking two overlapping pieces would be wasteful, so the previous piece simply goes on through the outside vertices. The stretch outside is then shorter than a period, and the walk back never passes the previous piece, so the work stays linear in the number of points.

The period is the sum of the dash list, doubled when the list has an odd count, because then dashes and gaps swap on every other pass. A period of zero gives nothing to align to. One that is very long would push the start far outside the box and bring back the overflow, so above 1e5 device units the line is cut as before. At that length a single pass of the list is far larger than any ordinary view, so I accept this limit.

Distances need some care in floating point. The quotient in the floor can round up to a whole number, which would put the start just beyond the entry, so I take the smaller of the two. Where an edge stays inside up to its end, I use the vertex and its stored distance as they are, so that neighbouring edges join without a false break. If the total length is not finite, no phase can be computed and the plain cutting applies.

Closed paths need nothing special. StrokeClipped already repeats the first point before cutting, and I measure after that, so the closing edge counts as the last stretch of the line. Arcs above kLargestDeviceArc are drawn as clipped polylines, and for those the distance is measured along the chords. It differs slightly from the true arc length, but it does not depend on where the view lies, which is what matters here.

Solid lines have an empty dash list and so a period of 0, and they go through the existing loop with the same points and pieces as today. For dashed ones the recorded calls do change: a piece can begin slightly outside the safe box, and two pieces can become one. The comment on safe_ has to say so, since it describes where cuts are made. Whether an existing test fixes the points of a cut dashed line still has to be checked.

A test with a recording backend should pin the first example, expecting a first point of (-803, 300) and a last one of (1600, 300), and repeat it with the line shifted by one unit. The two returning paths should give two pieces and one piece, the second of the two pieces starting at (1602, 302). A list of three dashes should cover the doubled period. A solid line along the same points should still start at (-800, 300).

@@ -3,7 +3,8 @@
  * Each stroke style is first turned into device units; then the items to draw are picked, normally
  * by a walk from the end of the list back, and put in list order again. Each one is culled by its
  * device box, mapped and handed to the backend, and geometry reaching far past the view is cut
- * first. Stamps take a path of their own, through what the backend keeps of them. The free
+ * first, its dashes staying where the whole line has them. Stamps take a path of their own,
+ * through what the backend keeps of them. The free
  * functions give the widths, radii and boxes this relies on, so culling and drawing must use the
  * same ones.
  */
@@ -30,6 +31,9 @@
 // Arcs this large on the device are drawn as polylines clipped to the view:
 // backends keep coordinates in fixed point and would overflow.
 constexpr double kLargestDeviceArc = 1e6;
+// A cut dashed line starts up to one dash period outside the safe box. Periods longer than this
+// (device units) are not kept in step, as they would lead to the same overflow.
+constexpr double kLongestDashPeriod = 1e5;
 
 // A polygon cut to a box (Sutherland-Hodgman).
 std::vector<Point> ClipPolygon(std::vector<Point> poly, const Box& box) {
@@ -65,6 +69,15 @@
     return poly;
 }
 
+// The length after which a style's dashes repeat, in device units; 0 for a solid line and for
+// dashes that cannot be kept in step. With an odd count, dashes and gaps swap on every other pass
+// of the list, so {6, 4, 2} repeats after 24 and not after 12.
+double DashPeriod(const DeviceStyle& style) {
+    double period = std::accumulate(style.dash.begin(), style.dash.end(), 0.0);
+    if (style.dash.size() % 2 == 1) period *= 2;
+    return period > 0 && period <= kLongestDashPeriod ? period : 0.0;
+}
+
 // The state of one replay. It keeps references to the list, the backend and the view, so it must
 // not outlive the call that made it.
 class Player {
@@ -84,6 +97,7 @@
         const Box& v = view.viewport;
         // The safe box is the viewport with its larger side added all round: 800 x 600 gives
         // -800..1600 by -800..1400. Cuts made at its edge therefore lie well outside what is seen.
+        // Only a dashed line may be drawn beyond it, by less than one period of its dashes.
         const double reach = std::max(v.Width(), v.Height());
         safe_ = v.Grown(reach);
     }
@@ -342,11 +356,18 @@
         return greek_;
     }
 
-    // points_ cut to the safe box, piece by piece.
+    // points_ cut to the safe box, piece by piece. Dashes fall where the whole line has them.
     void StrokeClipped(bool closed, const DeviceStyle& style) {
         // Repeating the first point turns the closing edge into an ordinary one, which is then cut
         // like the others; the pieces themselves are stroked open.
         if (closed && !points_.empty()) points_.push_back(points_.front());
+        // A backend starts the dashes at the first point it is given, so a dashed line cannot be
+        // cut just anywhere.
+        const double period = DashPeriod(style);
+        if (period > 0 && MeasurePoints()) {
+            StrokeClippedDashes(period, style);
+            return;
+        }
         std::vector<Point> piece;
         for (size_t k = 0; k + 1 < points_.size(); ++k) {
             Point a = points_[k], b = points_[k + 1];
@@ -370,11 +391,71 @@
         if (piece.size() >= 2) backend_.StrokePolyline(piece, false, style);
     }
 
+    // Fills along_ with the distance of each of points_ from the first, along the line. False when
+    // the line is too long to be measured.
+    bool MeasurePoints() {
+        along_.assign(1, 0.0);
+        for (size_t k = 0; k + 1 < points_.size(); ++k) {
+            const Point d = points_[k + 1] - points_[k];
+            along_.push_back(along_.back() + std::hypot(d.x, d.y));
+        }
+        return std::isfinite(along_.back());
+    }
+
+    // The point at distance `at` along the line, which must lie on edge k.
+    Point PointAlong(size_t k, double at) const {
+        const double length = along_[k + 1] - along_[k];
+        const double t = length > 0 ? (at - along_[k]) / length : 0.0;
+        return points_[k] + (points_[k + 1] - points_[k]) * t;
+    }
+
+    // points_, measured by MeasurePoints, cut to the safe box for dashes that repeat after
+    // `period`. Each piece starts a whole number of periods from the line's first point, at or
+    // before the place where the line enters the box: entering at 203 with a period of 10, the
+    // piece starts at 200.
+    void StrokeClippedDashes(double period, const DeviceStyle& style) {
+        std::vector<Point> piece;
+        double end = 0.0;  // how far along the line the piece reaches
+        size_t last = 0;   // the edge it ends on
+        for (size_t k = 0; k + 1 < points_.size(); ++k) {
+            const Point a = points_[k], b = points_[k + 1];
+            const auto span = SpanInside(a, b, safe_);
+            if (!span) continue;
+            const double length = along_[k + 1] - along_[k];
+            const double entry = along_[k] + length * span->from;
+            // The quotient may round up to a whole number, so the start is held at the entry.
+            const double start = std::min(entry, std::floor(entry / period) * period);
+            if (!piece.empty() && start <= end) {
+                // The next edge, or a return within one period: the piece goes on through the
+                // vertices between. Its last point lies on the edge to the first of them and is
+                // not needed any more.
+                piece.pop_back();
+                for (size_t j = last + 1; j <= k; ++j) piece.push_back(points_[j]);
+            } else {
+                if (!piece.empty()) backend_.StrokePolyline(piece, false, style);
+                piece.clear();
+                // The start may lie on an earlier edge, outside the box.
+                size_t j = k;
+                while (j > 0 && along_[j] > start) --j;
+                piece.push_back(PointAlong(j, start));
+                while (j < k) piece.push_back(points_[++j]);
+            }
+            // An edge that is not cut at its end gives its vertex and distance unrounded, so that
+            // the next edge joins on.
+            const bool whole = span->to >= 1.0;
+            piece.push_back(whole ? b : a + (b - a) * span->to);
+            end = whole ? along_[k + 1] : along_[k] + length * span->to;
+            last = k;
+        }
+        if (!piece.empty()) backend_.StrokePolyline(piece, false, style);
+    }
+
     const DisplayList& list_;
     RenderBackend& backend_;
     const View& view_;
     std::vector<DeviceStyle> styles_;
     std::vector<Point> points_;
+    std::vector<double> along_;  // of points_, while a dashed line is cut
     Box safe_;
     DeviceStyle greek_;
     std::unordered_map<const StampPattern*, size_t> places_;
